The camera controller tests start nearly every motion from a convenient camera: the wheel and orbit tests stand on the z axis looking at the origin, and all but one pan case look straight down. A zoom along the scene's z axis or an orbit around the origin would still pass. Extend the tests to cameras that are tilted, stand to the side or look at a point away from the origin, to backward and fractional wheel turns, to the orthographic window's other edges, and to motions that follow one another. Keep the existing checks, and leave the controller alone.

The wheel test for a perspective camera fetches only an angle and an expected position. It then places the camera at (0, 0, 100), looking at (0, 0, 0), in every row. All its expected positions therefore lie on the z axis. The rule I want to hold is that the camera moves towards its view centre, but these rows only show that the z coordinate changes by the right amount.

One notch forward makes this concrete. The present row expects (0, 0, 88), and that is right both for a move along the line of sight and for a move along the scene's z axis. If the camera starts at (60, 80, 0) instead, the correct result is 12 of the 100 units towards the origin, which is (52.8, 70.4, 0). A controller that only shifted z would end at (60, 80, -12), and the new row would catch it.

So the wheel table gets two more columns, the start position and the view centre, and the five existing rows keep their angles and expected positions. I add a camera beside and above its centre, and a camera at (150, 0, -140) that looks at (150, 0, -240). The second one goes to (150, 0, -128) on a notch back. The final check compares the view centre with the row's own value instead of a fixed origin.

The cut to whole units also needs its negative half. The present rows say that an angle of 5 moves nothing and 19 moves one unit, both forward. The controller's contract is that a tenth of the angle is cut to whole units, so -5 should leave the camera at 100 and -19 should put it at 101. Rounding down would give 101 and 102, a slip that the forward rows cannot show.

The orthographic test turns the wheel forward and looks at all four edges, then turns it back and looks only at the right edge. The left and top edges could go wrong on the way back unnoticed. A table that holds a list of angles and the four expected edges covers both steps. The list {120, -120} expects 499.928 on the right, which is the same 494 times 1.012 that the present check computes, and it adds -499.928 on the left and 479.93088 at the top.

Two more things about the orthographic window deserve a row or a check. The window shrinks by 0.01 % per unit of angle with no cut, so an angle of 5 should turn 500 into 499.75, whereas the same angle leaves a perspective camera where it is. The zoom should also leave the camera itself in place, so the test gives it a position above the middle of a table and compares position and view centre afterwards.

The check that a controller without a camera still eats the wheel sits at the end of that orthographic function. Once the function runs per row, the check would repeat for every row although it has nothing to do with the window. I move it into a test of its own, with the same assertion.

For panning, the last row of the table has a tilted camera, but that camera still faces along z with x to its right. A step computed in fixed scene axes would agree with it. A camera at (240, 180, 0) that looks at the origin is 300 away and sees -z on its right. With the mouse moving right the step must be (0, 0, 1), and with the mouse moving up it must be (1, 0, 0), both level. I also add a camera at height 600, where the step doubles to 2, because the step is 1/300 of the distance.

The pan body passes the frame time 0.016 and no other. A pan is defined per frame, and only the orbit is defined per second, so the frame time should have no influence. I run each row with 0.016 and 0.5 from a freshly placed camera and expect the same step. I also compare the up vector, since a pan must not roll the view. Every up vector in the table is perpendicular to the line of sight, so it should come back unchanged even if the camera class recomputes it.

The orbit test begins at (0, 0, 100) with a level camera, where the camera's own up vector and the vertical are the same direction. That start cannot tell a turn about the vertical from a turn about the camera's up vector. From (0, 60, 80), half a second at one unit must give (-40, 60, 69.282), with the height still 60. Turning about the tilted up vector would change the height. In the existing test I add one check, that the level turn leaves the up vector at (0, 1, 0).

The remaining orbit rows fix the signs and the scaling. Mouse left mirrors the known result to (50, 0, 86.6025), and mouse down raises the camera to (0, 50, 86.6025). Two units in a quarter of a second equal one unit in half a second. Both directions in one frame give (-43.3013, -50, 75), the position that the existing test already expects after a turn and a tilt in separate frames. An orbit around (150, 0, -240) ends at (100, 0, -153.3975), which an orbit around the origin would miss.

I considered folding the existing orbit sequence into the new table, but a sequence of frames is a check of its own, so it stays. For the new rows I compare the view centre within the fixture's tolerance rather than exactly. Qt's camera probably recomputes the centre from the rotated direction, and with a centre away from the origin that may cost a rounding step.

One test then chains the motions on one camera. A quarter turn takes it from (0, 180, 240) to (-240, 180, 0). A pan with the mouse moving up goes to (-241, 180, 0), and a notch forward follows the line of sight to (-231.4, 172.8, 0). The distance is now 288, so the next pan step is 0.96 and ends at (-232.36, 172.8, 0). This pins down that each motion reads the camera as the previous one left it.

All expected values are written out rather than computed with the controller's formula, as the present rows do. I derive them from the documented behaviour of the controller and from the directions the present checks establish. The body of the controller still has to be checked against the negative cut, the uncut orthographic angle and the pan's independence from the frame time, because those three rest on its description more than on an existing assertion.

@@ -1,5 +1,6 @@
 // The camera controller on a real QCamera: the wheel through its event filter, the keys it eats,
-// the Ctrl key switching a right-button drag between pan and orbit, and one frame of each motion.
+// the Ctrl key switching a right-button drag between pan and orbit, one frame of each motion from
+// cameras on and off the axes, and motions that follow one another.
 // The drag with the real mouse runs in tst_GcodeRenderWindow.
 #include "View3dFixture.h"
 #include "vantrell/view3d/MillCamController.h"
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include "tests/support/TestMain.h"
+#include <QVector>
 #include <QWheelEvent>
 #include <Qt3DRender/QCamera>
 
@@ -37,55 +39,100 @@
 private Q_SLOTS:
     void perspectiveWheel_data();
     void perspectiveWheel();
+    void orthographicWheel_data();
     void orthographicWheel();
+    void wheelWithoutCamera();
     void keysAreEaten();
     void ctrlSwitchesPanAndOrbit();
     void pan_data();
     void pan();
     void orbit();
+    void orbitOneFrame_data();
+    void orbitOneFrame();
+    void motionsInTurn();
 };
 
 void TestMillCamController::perspectiveWheel_data()
 {
+    QTest::addColumn<QVector3D>("start");
+    QTest::addColumn<QVector3D>("viewCentre");
     QTest::addColumn<int>("angle");
     QTest::addColumn<QVector3D>("position");
-    // The camera stands 100 in front of the view centre along +z.
-    QTest::newRow("one notch back: 12 away") << -120 << QVector3D(0, 0, 112);
-    QTest::newRow("one notch forward: 12 closer") << 120 << QVector3D(0, 0, 88);
-    QTest::newRow("angle 5: cut to no move") << 5 << QVector3D(0, 0, 100);
-    QTest::newRow("angle 19: one unit") << 19 << QVector3D(0, 0, 99);
-    QTest::newRow("past the view centre: on the other side") << 1200 << QVector3D(0, 0, -20);
+    // 100 in front of the view centre along +z.
+    const QVector3D front(0, 0, 100);
+    const QVector3D origin(0, 0, 0);
+    QTest::newRow("one notch back: 12 away") << front << origin << -120 << QVector3D(0, 0, 112);
+    QTest::newRow("one notch forward: 12 closer") << front << origin << 120 << QVector3D(0, 0, 88);
+    QTest::newRow("angle 5: cut to no move") << front << origin << 5 << QVector3D(0, 0, 100);
+    QTest::newRow("angle 19: one unit") << front << origin << 19 << QVector3D(0, 0, 99);
+    QTest::newRow("angle -5: cut to no move") << front << origin << -5 << QVector3D(0, 0, 100);
+    QTest::newRow("angle -19: one unit back") << front << origin << -19 << QVector3D(0, 0, 101);
+    QTest::newRow("past the view centre: on the other side") << front << origin << 1200 << QVector3D(0, 0, -20);
+    QTest::newRow("beside and above: along the line of sight")
+        << QVector3D(60, 80, 0) << origin << 120 << QVector3D(52.8f, 70.4f, 0);
+    QTest::newRow("view centre off the origin: away from it")
+        << QVector3D(150, 0, -140) << QVector3D(150, 0, -240) << -120 << QVector3D(150, 0, -128);
 }
 
 void TestMillCamController::perspectiveWheel()
 {
+    QFETCH(QVector3D, start);
+    QFETCH(QVector3D, viewCentre);
     QFETCH(int, angle);
     QFETCH(QVector3D, position);
     Qt3DRender::QCamera camera;
     camera.lens()->setPerspectiveProjection(45, 16.0f / 9, 0.1f, 3000);
-    place(&camera, QVector3D(0, 0, 100), QVector3D(0, 0, 0), QVector3D(0, 1, 0));
+    place(&camera, start, viewCentre, QVector3D(0, 1, 0));
     MillCamController controller;
     controller.setCamera(&camera);
     QVERIFY(wheel(&controller, angle));
     VIEW3D_COMPARE_NEAR(camera.position(), position);
-    QCOMPARE(camera.viewCenter(), QVector3D(0, 0, 0));
+    QCOMPARE(camera.viewCenter(), viewCentre);
+}
+
+void TestMillCamController::orthographicWheel_data()
+{
+    QTest::addColumn<QVector<int>>("angles");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("right");
+    QTest::addColumn<float>("bottom");
+    QTest::addColumn<float>("top");
+    // The window starts as -500 to 500 by 0 to 480.
+    QTest::newRow("one notch forward: 1.2 % smaller on every side")
+        << QVector<int>{120} << -494.0f << 494.0f << 0.0f << 474.24f;
+    QTest::newRow("one notch back: 1.2 % larger") << QVector<int>{-120} << -506.0f << 506.0f << 0.0f << 485.76f;
+    QTest::newRow("forward and back: 1.2 % of the smaller window")
+        << QVector<int>{120, -120} << -499.928f << 499.928f << 0.0f << 479.93088f;
+    QTest::newRow("angle 5: not cut") << QVector<int>{5} << -499.75f << 499.75f << 0.0f << 479.76f;
 }
 
 void TestMillCamController::orthographicWheel()
 {
+    QFETCH(QVector<int>, angles);
+    QFETCH(float, left);
+    QFETCH(float, right);
+    QFETCH(float, bottom);
+    QFETCH(float, top);
     Qt3DRender::QCamera camera;
     camera.lens()->setOrthographicProjection(-500, 500, 0, 480, 0.1f, 3000);
     MillCamController controller;
     controller.setCamera(&camera);
-    QVERIFY(wheel(&controller, 120));
-    // 1.2 % smaller on every side.
-    QCOMPARE(camera.left(), -494.0f);
-    QCOMPARE(camera.right(), 494.0f);
-    QCOMPARE(camera.bottom(), 0.0f);
-    QCOMPARE(camera.top(), 474.24f);
-    QVERIFY(wheel(&controller, -120));
-    QVERIFY(qFuzzyCompare(camera.right(), 494.0f * 1.012f));
-
+    const QVector3D above(150, 300, -240);
+    const QVector3D middle(150, 0, -240);
+    place(&camera, above, middle, QVector3D(0, 0, -1));
+    for (int angle : angles)
+        QVERIFY(wheel(&controller, angle));
+    QCOMPARE(camera.left(), left);
+    QCOMPARE(camera.right(), right);
+    QCOMPARE(camera.bottom(), bottom);
+    QCOMPARE(camera.top(), top);
+    // Only the window changes, the camera stays.
+    QCOMPARE(camera.position(), above);
+    QCOMPARE(camera.viewCenter(), middle);
+}
+
+void TestMillCamController::wheelWithoutCamera()
+{
     // Without a camera the wheel is eaten all the same.
     MillCamController idle;
     QVERIFY(wheel(&idle, 120));
@@ -150,6 +197,15 @@
     QTest::newRow("tilted camera: the height stays")
         << QVector3D(150, 180.587f, 256.158f) << QVector3D(150, 0, -240) << QVector3D(0, 0.939692f, -0.34202f)
         << 0.0f << 1.0f << QVector3D(0, 0, 1.76f);
+    QTest::newRow("twice as far: twice the step")
+        << QVector3D(0, 600, 0) << QVector3D() << screenUp << 1.0f << 0.0f << QVector3D(-2, 0, 0);
+    // 300 from the view centre on its +X side: the right of the screen is scene -z.
+    const QVector3D beside(240, 180, 0);
+    const QVector3D besideUp(-0.6f, 0.8f, 0);
+    QTest::newRow("camera on the +X side, mouse right: towards G-code -Y")
+        << beside << QVector3D() << besideUp << 1.0f << 0.0f << QVector3D(0, 0, 1);
+    QTest::newRow("camera on the +X side, mouse up: towards +X")
+        << beside << QVector3D() << besideUp << 0.0f << 1.0f << QVector3D(1, 0, 0);
 }
 
 void TestMillCamController::pan()
@@ -161,10 +217,14 @@
     QFETCH(float, dy);
     QFETCH(QVector3D, step);
     Qt3DRender::QCamera camera;
-    place(&camera, position, viewCentre, up);
-    MillCamController::moveCamera(&camera, MillCamController::Pan, dx, dy, 0.016f);
-    VIEW3D_COMPARE_NEAR(camera.position(), position + step);
-    VIEW3D_COMPARE_NEAR(camera.viewCenter(), viewCentre + step);
+    // The step is one per frame, however long the frame took.
+    for (float dt : {0.016f, 0.5f}) {
+        place(&camera, position, viewCentre, up);
+        MillCamController::moveCamera(&camera, MillCamController::Pan, dx, dy, dt);
+        VIEW3D_COMPARE_NEAR(camera.position(), position + step);
+        VIEW3D_COMPARE_NEAR(camera.viewCenter(), viewCentre + step);
+        VIEW3D_COMPARE_NEAR(camera.upVector(), up);
+    }
 }
 
 void TestMillCamController::orbit()
@@ -174,6 +234,7 @@
     // Half a second at one unit: 30 degrees about the vertical, the view centre stays.
     MillCamController::moveCamera(&camera, MillCamController::Orbit, 1, 0, 0.5f);
     VIEW3D_COMPARE_NEAR(camera.position(), QVector3D(-50, 0, 86.6025f));
+    VIEW3D_COMPARE_NEAR(camera.upVector(), QVector3D(0, 1, 0));
     QCOMPARE(camera.viewCenter(), QVector3D(0, 0, 0));
     // Then 30 degrees of tilt.
     MillCamController::moveCamera(&camera, MillCamController::Orbit, 0, 1, 0.5f);
@@ -184,5 +245,74 @@
     VIEW3D_COMPARE_NEAR(camera.position(), QVector3D(-43.3013f, -50, 75));
 }
 
+void TestMillCamController::orbitOneFrame_data()
+{
+    QTest::addColumn<QVector3D>("position");
+    QTest::addColumn<QVector3D>("viewCentre");
+    QTest::addColumn<QVector3D>("up");
+    QTest::addColumn<float>("dx");
+    QTest::addColumn<float>("dy");
+    QTest::addColumn<float>("dt");
+    QTest::addColumn<QVector3D>("turned");
+
+    const QVector3D front(0, 0, 100);
+    const QVector3D level(0, 1, 0);
+    QTest::newRow("mouse left: towards +X")
+        << front << QVector3D() << level << -1.0f << 0.0f << 0.5f << QVector3D(50, 0, 86.6025f);
+    QTest::newRow("mouse down: the camera rises")
+        << front << QVector3D() << level << 0.0f << -1.0f << 0.5f << QVector3D(0, 50, 86.6025f);
+    QTest::newRow("twice the movement in half the time: the same angle")
+        << front << QVector3D() << level << 2.0f << 0.0f << 0.25f << QVector3D(-50, 0, 86.6025f);
+    QTest::newRow("both directions in one frame")
+        << front << QVector3D() << level << 1.0f << 1.0f << 0.5f << QVector3D(-43.3013f, -50, 75);
+    QTest::newRow("no movement: no turn") << front << QVector3D() << level << 0.0f << 0.0f << 0.5f << front;
+    QTest::newRow("tilted camera: about the vertical, the height stays")
+        << QVector3D(0, 60, 80) << QVector3D() << QVector3D(0, 0.8f, -0.6f) << 1.0f << 0.0f << 0.5f
+        << QVector3D(-40, 60, 69.282f);
+    QTest::newRow("view centre off the origin: around it")
+        << QVector3D(150, 0, -140) << QVector3D(150, 0, -240) << level << 1.0f << 0.0f << 0.5f
+        << QVector3D(100, 0, -153.3975f);
+}
+
+void TestMillCamController::orbitOneFrame()
+{
+    QFETCH(QVector3D, position);
+    QFETCH(QVector3D, viewCentre);
+    QFETCH(QVector3D, up);
+    QFETCH(float, dx);
+    QFETCH(float, dy);
+    QFETCH(float, dt);
+    QFETCH(QVector3D, turned);
+    Qt3DRender::QCamera camera;
+    place(&camera, position, viewCentre, up);
+    MillCamController::moveCamera(&camera, MillCamController::Orbit, dx, dy, dt);
+    VIEW3D_COMPARE_NEAR(camera.position(), turned);
+    VIEW3D_COMPARE_NEAR(camera.viewCenter(), viewCentre);
+}
+
+void TestMillCamController::motionsInTurn()
+{
+    Qt3DRender::QCamera camera;
+    camera.lens()->setPerspectiveProjection(45, 16.0f / 9, 0.1f, 3000);
+    place(&camera, QVector3D(0, 180, 240), QVector3D(0, 0, 0), QVector3D(0, 0.8f, -0.6f));
+    MillCamController controller;
+    controller.setCamera(&camera);
+    // A quarter turn: the camera stands on the -X side, still 300 away.
+    MillCamController::moveCamera(&camera, MillCamController::Orbit, 1, 0, 1.5f);
+    VIEW3D_COMPARE_NEAR(camera.position(), QVector3D(-240, 180, 0));
+    // Mouse up now pans towards -X.
+    MillCamController::moveCamera(&camera, MillCamController::Pan, 0, 1, 0.016f);
+    VIEW3D_COMPARE_NEAR(camera.position(), QVector3D(-241, 180, 0));
+    VIEW3D_COMPARE_NEAR(camera.viewCenter(), QVector3D(-1, 0, 0));
+    // The wheel goes 12 along the new line of sight.
+    QVERIFY(wheel(&controller, 120));
+    VIEW3D_COMPARE_NEAR(camera.position(), QVector3D(-231.4f, 172.8f, 0));
+    VIEW3D_COMPARE_NEAR(camera.viewCenter(), QVector3D(-1, 0, 0));
+    // From 288 away the next pan is shorter.
+    MillCamController::moveCamera(&camera, MillCamController::Pan, 0, 1, 0.016f);
+    VIEW3D_COMPARE_NEAR(camera.position(), QVector3D(-232.36f, 172.8f, 0));
+    VIEW3D_COMPARE_NEAR(camera.viewCenter(), QVector3D(-1.96f, 0, 0));
+}
+
 TEST_MAIN(TestMillCamController)
 #include "tst_MillCamController.moc"
